When an export to a SQLite database stops on a value that cannot be stored, the error does not say where that value is. A date outside the supported years raises only the converter's own text, and a value or row that SQLite refuses gives only the file and the engine's message. In a large dataset the user cannot find the data to correct. A failure to store a value should name the target file, the record number counting from 1, and the field. A failure to insert a record should name its number. Exception classes and errors unrelated to a record stay as they are.

The row callback in WriteSqliteTable reads each field with RowValue, passes the value to BindValue, and then steps and resets the insert statement. Two kinds of error can come out of that work, and neither of them carries the row or the field, although the callback has both at hand.

The first kind is an engine error. Check compares the result code with the expected one and calls Fail, which builds its message from target_ and sqlite3_errmsg. Neither Check nor Fail receives anything about the value being bound, so the message cannot be more precise than the file name. The cause is simply that the information stops at the callback.

The second kind comes from the Date case of BindValue. rtl::EncodeIsoDateTime raises EConvertError for a date outside the years 1 to 9999, and nothing in BindValue or the callback catches it. That message does not even get the export prefix that Fail adds, so the user probably reads a bare conversion complaint with no hint that the export caused it.

Take a dataset exported to ventas.db whose row index 11 holds a Foto value above SQLite's size limit. Today sqlite3_bind_blob returns SQLITE_TOOBIG, and the message is "No se pudo exportar a la base de datos ventas.db: string or blob too big". With the new code it becomes "No se pudo exportar a la base de datos ventas.db: registro 12, campo Foto: string or blob too big".

The date example behaves in a similar way. If row index 2 has FechaAlta at day number 3000000, which falls after the year 9999, the exception today carries only the converter's text. Afterwards it is still an EConvertError, but its message starts with "No se pudo exportar a la base de datos ventas.db: registro 3, campo FechaAlta: " and then gives that same text.

I want a small value type for the location, which I call Place: a record number and a field pointer. The callback runs for every row and every column, so building a QString for each value in case it fails would be wasteful. Place holds only an int and a pointer, and its Text method builds the words when an error is really being raised.

One alternative is to let Database remember the current place and have Fail read it. That would leave BindValue almost untouched, but the stored place would have to be cleared before COMMIT, or a failed commit would blame the last record written. Passing Place to Check avoids that stale state. Fail takes an empty Place by default, so the calls in Exec, Prepare, Close and the constructor produce the same text as before, because Text returns an empty string when record is 0.

BindValue currently calls db.Check in every branch, and each of those calls would need the place as well. It is simpler for BindValue to return SQLite's result code and let its caller check it once. BindValue then no longer needs the Database at all, and the conversions stay as they are. The text branch becomes the default label, so that every path through the switch returns and the compiler has no reason to warn about a missing return value.

The per-row work moves into a function of its own, WriteRow, because with the error handling it is too long to read comfortably inside a lambda nested in another lambda. The callback that ForEachExportRow receives only forwards to it. A cancel from the progress window is raised by ForEachExportRow itself, so it does not pass through the new handler and remains a plain EAbort.

For the conversion error I catch rtl::EConvertError by non-const reference, set its message and rethrow with a bare throw. This keeps the same exception object and class, so a handler that looks for EConvertError still works. Turning it into EInOutError would make all export failures uniform, but it would change what callers catch, and the file is not at fault when a date is bad.

The try block must cover only the binding. RowValue can compute calculated fields, and a handler that runs there may raise an EConvertError of its own with a message written for the user. I therefore read the value before entering the try block, so such an error passes through untouched. Only errors from converting or binding the value get the location.

A failure of sqlite3_step is different, because by then all values are bound and no single field is to blame. A row whose total size exceeds the limit, or a full disk, shows up at that point. For these errors Place has a null field and the message says only "registro 12: " before the engine's text. Naming the last field bound would be misleading. The check of sqlite3_reset uses the same place, since it still belongs to that record.

The record number is the view index plus one. ForEachExportRow hands out view indexes from 0, while TDataSet::RecNo counts from 1, so the user can go to the number in the message directly as long as the order and the filter have not changed. For the field I use FieldName rather than DisplayLabel, because it is the name that the exported column gets and it identifies the field unambiguously.

A test should export several rows with an impossible date in a row other than the first, and expect EConvertError with the right record number and field name in its message. It still has to be checked whether the dataset accepts such a date through its normal setters. A second test can lead a calculated field to raise an error and verify that its message arrives unchanged. A failure before any row, such as a target that cannot be opened, should keep a message without "registro", and a normal export with nulls, dates and blobs confirms that the reworked BindValue stores the same values.

@@ -3,7 +3,9 @@
  * ExportarDataSet settles the columns and table name, asks for the file and calls
  * WriteSqliteTable, which fills the temporary file that ReplaceFile hands it. AffinityOf decides
  * once per column both the declared type and how BindValue converts its values. Database owns the
- * connection and the one insert statement, and turns engine errors into exceptions.
+ * connection and the one insert statement, and turns engine errors into exceptions. WriteRow
+ * writes one record; an error there also names the record and, when one value is to blame, its
+ * field.
  */
 #include "platform/kit/ZAccessExport.h"
 
@@ -59,6 +61,21 @@
   return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// What is being written, for the error messages. One is made for every value, so it holds no text;
+// Text() builds the words only when something has failed.
+struct Place {
+  int record = 0;  // counts from 1, as TDataSet::RecNo does; 0 when no record is being written
+  const data::TField* field = nullptr;  // null when the record as a whole is meant
+
+  // For example "registro 12, campo Fecha: ", ready to stand before the reason; "" for no record.
+  QString Text() const {
+    if (record == 0) return {};
+    if (!field) return QStringLiteral("registro %1: ").arg(record);
+    return QStringLiteral("registro %1, campo %2: ")
+        .arg(QString::number(record), field->FieldName());
+  }
+};
+
 // An open database that closes itself; every failure is raised with the engine's message.
 class Database {
  public:
@@ -89,8 +106,13 @@
       Fail();
     return insert_;
   }
-  void Check(int rc, int expected = SQLITE_OK) {
-    if (rc != expected) Fail();
+  void Check(int rc, const Place& place, int expected = SQLITE_OK) {
+    if (rc != expected) Fail(place);
+  }
+  // The text a failure is raised with: the file the user chose, the place if any, the reason.
+  QString Message(const QString& reason, const Place& place) const {
+    return QStringLiteral("No se pudo exportar a la base de datos %1: %2%3")
+        .arg(target_, place.Text(), reason);
   }
   // Unlike the destructor, this raises a failed close. The pointer returned by Prepare is invalid
   // afterwards.
@@ -102,13 +124,12 @@
   }
 
  private:
-  [[noreturn]] void Fail() {
+  [[noreturn]] void Fail(const Place& place = {}) {
     // The handle is null when SQLite could not even allocate it, and then there is no engine
     // message to read.
     const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
                                 : QStringLiteral("no se pudo abrir la base de datos");
-    throw rtl::EInOutError(
-        QStringLiteral("No se pudo exportar a la base de datos %1: %2").arg(target_, message));
+    throw rtl::EInOutError(Message(message, place));
   }
 
   QString target_;
@@ -116,42 +137,56 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
+// Returns SQLite's result code for the caller to check, since the caller knows the value's place.
 // `index` counts from 1, as SQLite's parameters do. A null value is stored as NULL whatever the
-// column's affinity.
-void BindValue(Database& db, sqlite3_stmt* insert, int index, Affinity affinity,
-               const QVariant& value) {
-  if (rtl::VarIsEmptyOrNull(value)) {
-    db.Check(sqlite3_bind_null(insert, index));
-    return;
-  }
+// column's affinity. A date that has no ISO form raises rtl::EConvertError.
+int BindValue(sqlite3_stmt* insert, int index, Affinity affinity, const QVariant& value) {
+  if (rtl::VarIsEmptyOrNull(value)) return sqlite3_bind_null(insert, index);
   switch (affinity) {
     case Affinity::Integer:
-      db.Check(sqlite3_bind_int64(insert, index, value.toLongLong()));
-      break;
+      return sqlite3_bind_int64(insert, index, value.toLongLong());
     case Affinity::Real:
-      db.Check(sqlite3_bind_double(insert, index, value.toDouble()));
-      break;
+      return sqlite3_bind_double(insert, index, value.toDouble());
     case Affinity::Date: {
       const QByteArray text = rtl::EncodeIsoDateTime(value.value<rtl::TDateTime>()).toUtf8();
       // SQLITE_TRANSIENT makes SQLite copy the bytes at once; `text` is gone before the row is
       // inserted. The blob and text cases need it for the same reason.
-      db.Check(
-          sqlite3_bind_text(insert, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
-      break;
+      return sqlite3_bind_text(insert, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     case Affinity::Blob: {
       const QByteArray bytes = value.toByteArray();
-      db.Check(
-          sqlite3_bind_blob(insert, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
-      break;
-    }
-    case Affinity::Text: {
+      return sqlite3_bind_blob(insert, index, bytes.constData(), int(bytes.size()),
+                               SQLITE_TRANSIENT);
+    }
+    default: {  // Affinity::Text
       const QByteArray text = value.toString().toUtf8();
-      db.Check(
-          sqlite3_bind_text(insert, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
-      break;
-    }
-  }
+      return sqlite3_bind_text(insert, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+  }
+}
+
+// Inserts view row `row` of `dataset`; `affinities` holds one entry for each of `fields`.
+void WriteRow(Database& db, sqlite3_stmt* insert, data::TDataSet& dataset, int row,
+              const std::vector<data::TField*>& fields, const std::vector<Affinity>& affinities) {
+  const int record = row + 1;
+  for (size_t c = 0; c < fields.size(); ++c) {
+    // Read outside the try, so an error raised while the field is computed keeps its own message.
+    const QVariant value = dataset.RowValue(row, fields[c]);
+    const Place place{record, fields[c]};
+    try {
+      db.Check(BindValue(insert, int(c) + 1, affinities[c], value), place);
+    } catch (rtl::EConvertError& error) {
+      // The same exception goes on, so handlers still catch it by its class.
+      error.SetMessage(db.Message(error.Message(), place));
+      throw;
+    }
+  }
+  // With every value bound, no single field is to blame for a failure.
+  const Place whole{record, nullptr};
+  db.Check(sqlite3_step(insert), whole, SQLITE_DONE);
+  // Readies the statement for the next row. Reset keeps the old bindings, but every column is
+  // bound again, nulls included, so no value carries over.
+  db.Check(sqlite3_reset(insert), whole);
 }
 
 }  // namespace
@@ -186,14 +221,7 @@
                                               .arg(QuotedName(table), markers.join(u',')));
         ForEachExportRow(
             dataset,
-            [&](int row) {
-              for (size_t c = 0; c < fields.size(); ++c)
-                BindValue(db, insert, int(c) + 1, affinities[c], dataset.RowValue(row, fields[c]));
-              db.Check(sqlite3_step(insert), SQLITE_DONE);
-              // Readies the statement for the next row. Reset keeps the old bindings, but every
-              // column is bound again, nulls included, so no value carries over.
-              db.Check(sqlite3_reset(insert));
-            },
+            [&](int row) { WriteRow(db, insert, dataset, row, fields, affinities); },
             progress);
         db.Exec(QStringLiteral("COMMIT"));
         // Closing here lets a failure raise before ReplaceFile regains control, and leaves the
